Each sample in a port's result history stores the received unicast and broadcast counters twice: once in its receive counter sets, which answer the queries, and once more in the sample itself, where nothing reads them. The history is never trimmed, so this waste grows with each sample taken, and every in-place update writes the unused copy as well. A sample should hold its received counters only in its counter sets. What callers see must stay as it is: values, the sets' order in the description, pointers that survive updates, and samples staying out of the history's own description and refresh.

LoadweaverPortResultData::Impl derives from Detail::SampleCore<Traits, Pair>, and its constructor passes the whole counters pair to that base. The base keeps the pair in a member of its own. The constructor body then passes counters.unicast and counters.broadcast to Put, which gives each set its own map. After construction, a sample therefore holds five counter maps: three in the sets, and two in the base.

The base's copy would matter if something read it. SampleCore offers Value, Int32 and Counters for that, but a sample of this class answers its queries from the sets, and the only thing Initialize takes from the base is Type(). The Traits struct, with its FlowCounterTable and the Raise rule, exists only to satisfy the template. It suggests that absent counters are handled here, whereas it is the sets that raise for a counter their map lacks. So the cost is double storage plus a misleading description of how the class works.

The cost matters because of how the samples are kept. The history holds a cumulative and an interval list and never trims them; only Clear or a new sampling interval empties them. With 1000 samples in each list there are 2000 samples, and thus 4000 maps that no query reaches. UpdateCounters repeats the waste on a smaller scale, since it calls fImpl->Update(counters) before it updates the two sets that matter.

The base does one other thing that I must not lose. Its constructor takes the sample out of the parent's list of children while leaving the parent link in place. This is why the history's description does not list the samples and a refresh of the history does not walk into them. If I dropped the base and forgot this step, the code would still compile, but every sample would probably start to appear in the history's description. So the Impl constructor now makes the same ParentGet and UnregisterChild calls itself, before it creates any set. That is the same position in the sequence as today, because the base is constructed before the constructor body runs. A set whose creation fails therefore still leaves a sample that is already off the list.

I considered keeping SampleCore and instantiating it with an empty map type. That would save the memory, but it would leave a counter table and a map parameter that mean nothing, and a reader would have to work out why they are there. Making the sets read from the base's pair instead is not possible from here, because LoadweaverPortResultRxData owns its map and takes a replacement through SetResults. Once the pair is gone, all that remains of the base is the type and the unregistering, and both are short enough to stand directly in Impl.

I also looked at RxCounterSets::Place, which already fills all three sets from a pair. It does not fit, because it merges the combined map itself and needs an interval source to do so. This class receives a combined map that the history has already merged, and it receives new maps in two separate calls. I keep the local Put and put two small functions on top of it: PutReceived for the unicast and broadcast maps, and PutCombined for the merged one. The constructor and the two update functions then share the same statements instead of spelling out the sets twice.

The separation between the two functions has to survive. UpdateCounters must not touch the combined set, because the history merges the combined map between the two calls, and a failing merge must leave the old combined values in place. PutReceived handles only unicast and broadcast, so that holds. The creation order also holds: the constructor calls PutReceived and then PutCombined, which gives unicast, broadcast, all, the order in which the description lists them.

As an example, take a sample built from a unicast map whose counter 120, the time stamp, is 5000. Under the present code the value 5000 is stored in the base and again in the unicast set, and TimestampGet returns 5000 from the set. Under the new code only the set stores it, and TimestampGet still returns 5000. If UpdateCounters then brings a pair in which counter 120 is 5000 and the packet count rises from 10 to 25, the present code writes 25 to both places, while the new code writes it to the set alone. RxUnicastGet()->PacketCountGet() gives 25 in both cases, through the same set pointer.

The behaviour after removal is preserved too. Both update functions still go through fImpl, so a call after Finalize raises the kFinalized text as before. The type becomes a const member of Impl, and Initialize copies it into the lambda exactly as it does with Type() now, so the Snapshot.Type attribute does not depend on the record.

The includes follow from this. FlowCounterTable.h and SampleCore.h have no remaining use here, and I include ChildList.h directly because Put calls AdoptChild, which until now arrives only through RxCounterSets.h. I expect nothing else to have relied on the two dropped headers, but a clean build has to confirm that.

Tests should concentrate on what could break unnoticed. The history's description must not list a sample, and the sample's ParentGet must still return the history. The sample's own description must list unicast, broadcast and all in that order. After UpdateCounters alone, the unicast and broadcast sets should show the new values and the combined set the old ones; after UpdateCombined the combined set should follow, with all three set pointers unchanged. Finally, a call to UpdateCounters after Finalize should raise the existing message.

@@ -1,43 +1,52 @@
 /*
  * Represents one port history sample as three receive counter sets held as child objects: unicast,
- * broadcast and combined. It is built on the sample core with a flow counter table that raises
- * when a counter is absent. Put either creates a set or feeds new counters to the existing one.
+ * broadcast and combined. The sets hold the sample's only copy of the counters, and they raise
+ * when a counter is absent; beside them the sample keeps nothing but its type. A history is never
+ * trimmed, so whatever a sample stores is paid for once per sample taken. Put either creates a set
+ * or feeds new counters to the existing one.
  * The time stamp and interval duration come from the unicast set. The history updates a sample in
  * two steps, UpdateCounters and then UpdateCombined once it has merged the combined map.
  */
 #include "api/results/LoadweaverPortResultData.h"
 
 #include "api/core/Duration.h"
+#include "api/detail/ChildList.h"
 #include "api/results/LoadweaverPortResultHistory.h"
-#include "api/results/detail/FlowCounterTable.h"
 #include "api/results/detail/RxCounterSets.h"
-#include "api/results/detail/SampleCore.h"
 
 namespace API {
 
 namespace {
-struct Traits {
-    using Table = Detail::FlowCounterTable<Quandrel::Communication::Trigger::CounterId, Detail::WhenAbsent::Raise>;
-};
 using Pair = Quandrel::Communication::Port::Snapshot;
 using Set = LoadweaverPortResultRxData;
 }  // namespace
 
-class LoadweaverPortResultData::Impl : public Detail::SampleCore<Traits, Pair> {
+class LoadweaverPortResultData::Impl {
 public:
     static constexpr const char* kFinalized = "LoadweaverPortResultData: the sample has been removed.";
 
-    // The sets are made in the order unicast, broadcast, all, so that the
+    // First takes the sample out of its history's list of children, so that the history's
+    // description and refresh do not reach it; the parent link stays.
+    // The sets are then made in the order unicast, broadcast, all, so that the
     // sample's description lists them in that order.
     Impl(LoadweaverPortResultData& self, const Pair& counters, const Set::CounterMap& combined, ResultDataType type)
-        : SampleCore(self, counters, type), self(self) {
-        Put(sets.unicast, Set::RxUnicast, counters.unicast);
-        Put(sets.broadcast, Set::RxBroadcast, counters.broadcast);
-        Put(sets.all, Set::RxAll, combined);
+        : self(self), type(type) {
+        if (AbstractObject* parent = self.ParentGet()) parent->UnregisterChild(&self);
+        PutReceived(counters);
+        PutCombined(combined);
     }
     // The three sets are released with the record, whether that happens through Finalize or
     // through destruction.
     ~Impl() { sets.Release(); }
+
+    // The two maps as the server sent them. The combined set is not touched: its map exists only
+    // once the history has merged it.
+    void PutReceived(const Pair& counters) {
+        Put(sets.unicast, Set::RxUnicast, counters.unicast);
+        Put(sets.broadcast, Set::RxBroadcast, counters.broadcast);
+    }
+    // The map the history merged from those two.
+    void PutCombined(const Set::CounterMap& combined) { Put(sets.all, Set::RxAll, combined); }
 
     // The set that exists takes the map; one that does not is made of it.
     void Put(ChildObject<Set>& holder, Set::CounterType kind, const Set::CounterMap& counters) {
@@ -51,6 +60,9 @@
 
     // Kept because Put needs the owning sample to be the parent of the sets it creates.
     LoadweaverPortResultData& self;
+    // Cumulative or Interval; updates replace the counters and leave it alone.
+    const ResultDataType type;
+    // Every counter of the sample lives here and nowhere else in the record.
     Detail::RxCounterSets<LoadweaverPortResultData> sets;
 };
 
@@ -62,7 +74,7 @@
 LoadweaverPortResultData::~LoadweaverPortResultData() = default;
 
 bool LoadweaverPortResultData::Initialize() {
-    const ResultDataType type = fImpl->Type();
+    const ResultDataType type = fImpl->type;
     // The type is copied into the lambda, since a sample's type never changes after construction.
     RegisterAttribute("Snapshot.Type", [type] { return type; });
     // The attribute reads the unicast set's time stamp again at every query and wraps it as a
@@ -86,15 +98,13 @@
 }
 
 void LoadweaverPortResultData::UpdateCounters(const Counters& counters) {
-    // The core's counters go first, then the unicast and broadcast sets. The combined set is left
-    // alone until UpdateCombined, so a merge that fails in between keeps the old combined values.
-    fImpl->Update(counters);
-    fImpl->Put(fImpl->sets.unicast, Set::RxUnicast, counters.unicast);
-    fImpl->Put(fImpl->sets.broadcast, Set::RxBroadcast, counters.broadcast);
+    // Only the unicast and broadcast sets take new maps here. The combined set is left alone
+    // until UpdateCombined, so a merge that fails in between keeps the old combined values.
+    fImpl->PutReceived(counters);
 }
 
 void LoadweaverPortResultData::UpdateCombined(const LoadweaverPortResultRxData::CounterMap& combined) {
-    fImpl->Put(fImpl->sets.all, Set::RxAll, combined);
+    fImpl->PutCombined(combined);
 }
 
 }  // namespace API
